The test for the configuration check's notes on Filter and Show keys only asks whether some session ends up with an empty main list. It never says which one, so a key that hides the wrong session, or one session instead of two, still passes. The test also never tries the remedy that a note recommends. Each case should state exactly which sessions list nothing. Following the notes of a case should leave no note and no empty session. Please also cover an empty Filter together with ShowArchive=No, and an excluding Filter that names only some files.

The test compares two things for each row. The first is the list of notes from CheckConfiguration, which is matched text for text. The second is SomeSessionListsNothing, which returns true at the first session for which the EntryFilter passes none of the sample names. That result is compared with !row.notes.isEmpty(), so the whole behaviour of the main list's filter is reduced to one bool.

That bool is too coarse for what the rows claim. The row with the sessions A and B expects a note that names both of them, but the filter side is satisfied as soon as A lists nothing. If B were read with another direction because its line says "get" in lower case, the loop would have returned before it looked at B. The note would still be checked word for word, but its agreement with the filter would be checked for one session only.

The Filter rows have the same problem. With "ShowArchive=Yes\r\nFilter=" no pattern exists, so neither the Put session Office nor the Get session Reports can list a file. Today SomeSessionListsNothing gives true for that row. It would also give true if only one of the two sessions were empty, which is a quite different situation. A Filter mistake empties every session, whereas a ShowArchive mistake empties the Get sessions on a share, and the test should show this difference.

I therefore want the function to collect names instead of stopping early. It becomes SessionsThatListNothing and returns a QStringList. It keeps the same loop and the same none_of condition, and it appends the session's name where it now returns true. The loop runs over Sessions.names(), which keeps the file's order, so the expected lists can be compared directly without sorting. Inside the none_of lambda, name is the sample file's name, but the append stands outside the lambda, where name is the session.

Each row then needs an expected list, which I call hidden. I could derive it from the notes by looking for quoted names, but the Filter notes do not name sessions, so that would need a special rule and would repeat the logic under test. A written list is plain to read. It defaults to empty, so rows without notes can mostly stay as they are. The exception is the row with the Ftp session, which also gives its own sessions: hidden comes before sessions in FilterCheckRow, so that row has to spell out an empty list.

For "ShowArchive=No\r\nFilter=*" the expected list is only Reports, because Office lists local files without the Archive attribute. For the A and B row it is A, B. For the empty Filter, for the blank pieces and for both excluding rows it is Office, Reports. I also keep the old statement that a note appears exactly when some session is empty, now as a comparison of row.hidden.isEmpty() with row.notes.isEmpty(). It guards the table itself, because a row with a note and no hidden session would contradict the purpose of the check.

The second gap is the remedy. A note does not only describe the mistake, it also tells the user what to write, as in "write ShowArchive=Yes." in the A and B row. Nothing verifies that this advice works. If a note recommended a key that did not bring the files back, the exact text comparison would keep the bad advice in place. I want the test to do what the note says and then look at the list again.

One way is a further column with the corrected settings for each row. I prefer to read the advice out of the note, because a hand-written column could drift away from the wording that the user sees. FollowNotes takes the text after "; write ", cuts it at the first space and drops a closing full stop or comma. It then removes any line that starts with the key and its equals sign, and appends the advised line. Including the equals sign matters, since otherwise Filter would also remove the FilterExclude line. Removing the old line matters as well, because the result should not depend on which of two lines for the same key the loader prefers.

As an example, take the row whose lines are ShowArchive=Yes, Filter="*.tmp; ** " and FilterExclude=Yes. Today the test sees its note and the value true, and stops there. With the new code it sees Office, Reports as hidden, then replaces the last line with FilterExclude=No and loads the result. The piece "**" now lets every sample name in, so both the notes and the hidden sessions must be empty.

The row with "Filter=*\r\nFilterExclude=Yes" has two notes, and FollowNotes applies them in turn. The outcome is Filter=*, FilterExclude=No and ShowArchive=Yes, again without a note and with no empty session. A row without notes passes through FollowNotes unchanged, so the second round merely repeats the first for it. I accept that small repetition rather than put a condition in the loop.

Two more rows belong here. An empty Filter with ShowArchive=No is the other pair of simultaneous mistakes, and CheckConfiguration is documented to report the Filter first and then ShowArchive, so the expected notes follow in that order. The second row covers the other way out of an excluding Filter, namely to name only the files to leave out. With Filter=*.tmp and FilterExclude=Yes none of the sample names matches, so no note and no hidden session are expected.

Since the bytes of the file are now built twice per row, their layout moves into a small helper, ConfigBytes, so that both rounds load the same sections. The remove_if call and the existing none_of call both come from the algorithm header, so I include it directly. All of this stays within the test, and the program's notes and filter are only observed. What the test pins down afterwards is which sessions are empty, in which order, and that the advice in the notes cures every one of them.

@@ -5,6 +5,7 @@
 #include "core/filelist/FileFilter.h"
 #include "tests/support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvo {
@@ -36,6 +37,7 @@
     const char* name;
     const char* setting; // the lines of [Setting]
     QStringList notes;
+    QStringList hidden = {}; // the sessions that list nothing, in the file's order
     const char* sessions = PutAndGet; // the lines of [Session]
 };
 
@@ -46,8 +48,9 @@
 // A session lists nothing when the filter passes none of the sample files it
 // would find: files written over SMB (Archive) on a Get share, plain files
 // anywhere else.
-bool SomeSessionListsNothing(const Settings& settings)
+QStringList SessionsThatListNothing(const Settings& settings)
 {
+    QStringList hidden;
     const EntryFilter filter(settings);
     for (const QString& name : settings.Sessions.names()) {
         const Session session = settings.Sessions.session(name);
@@ -56,22 +59,47 @@
         if (std::none_of(SampleNames.begin(), SampleNames.end(), [&](const QString& name) {
                 return filter.passes({name, info});
             }))
-            return true;
+            hidden.append(name);
     }
-    return false;
+    return hidden;
 }
 
-// Each row's notes, and a note exactly when the main list's own filter
-// leaves some session with nothing to list.
+QByteArray ConfigBytes(const QByteArray& setting, const char* sessions)
+{
+    return QByteArray("[Setting]\r\n") + setting + "\r\n[Session]\r\n" + sessions + "\r\n";
+}
+
+// The lines of [Setting] once the user has written the "Key=Value" that each
+// note asks for, in place of the line that the key had.
+QByteArray FollowNotes(const QString& setting, const QStringList& notes)
+{
+    QStringList lines = setting.split("\r\n");
+    for (const QString& note : notes) {
+        QString advice = note.section("; write ", 1).section(' ', 0, 0);
+        if (advice.endsWith('.') || advice.endsWith(','))
+            advice.chop(1);
+        const QString key = advice.section('=', 0, 0) + "=";
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const QString& line) { return line.startsWith(key); }),
+                    lines.end());
+        lines.append(advice);
+    }
+    return lines.join("\r\n").toUtf8();
+}
+
+// Each row's notes, the sessions that the main list's own filter leaves with
+// nothing to list (some exactly when there is a note), and an end to both
+// once the notes are followed.
 TEST(ListFilterCheckTest, NotesKeysThatHideEveryFile)
 {
     const FilterCheckRow rows[] = {
-        {"ArchiveNoHidesAGetShare", "ShowArchive=No\r\nFilter=*", {ArchiveNoteOne}},
+        {"ArchiveNoHidesAGetShare", "ShowArchive=No\r\nFilter=*", {ArchiveNoteOne}, {"Reports"}},
         {"ArchiveLeftOutCountsAsNoAndNamesEveryGetSession",
          "Filter=*",
          {"ShowArchive is not Yes, so Get sessions \"A\", \"B\" list no file that "
           "was written over SMB (every such file has the Archive attribute); "
           "write ShowArchive=Yes."},
+         {"A", "B"},
          "A=Net,Get,\\\\pc\\d,W,\\A,\\,None,,u,p\r\n"
          "B=NET,get,\\\\pc\\d,W,\\B,\\,None,,u,p"},
         {"ArchiveShown", "ShowArchive=Yes\r\nFilter=*", {}},
@@ -79,6 +107,7 @@
         // share is no SMB share.
         {"ArchiveNoWithoutANetGetSession",
          "ShowArchive=No\r\nFilter=*",
+         {},
          {},
          "Office=Net,Put,\\\\pc\\docs,W,\\Out,\\In,None,,u,p\r\n"
          "Old=Ftp,Get,ftp.example.com"},
@@ -88,27 +117,45 @@
          "ShowArchive=Yes\r\nShowHidden=No\r\nShowReadonly=No\r\nShowSystem=No\r\n"
          "ShowInRom=No\r\nFilter=*",
          {}},
-        {"EmptyFilter", "ShowArchive=Yes\r\nFilter=", {NoPattern("")}},
-        {"FilterOfBlankPieces", "ShowArchive=Yes\r\nFilter=\" ; ;\"", {NoPattern(" ; ;")}},
+        {"EmptyFilter", "ShowArchive=Yes\r\nFilter=", {NoPattern("")}, {"Office", "Reports"}},
+        {"FilterOfBlankPieces",
+         "ShowArchive=Yes\r\nFilter=\" ; ;\"",
+         {NoPattern(" ; ;")},
+         {"Office", "Reports"}},
         {"ExcludingEveryName",
          "ShowArchive=Yes\r\nFilter=\"*.tmp; ** \"\r\nFilterExclude=Yes",
-         {ExcludesAll("*.tmp; ** ")}},
+         {ExcludesAll("*.tmp; ** ")},
+         {"Office", "Reports"}},
         // Both mistakes at once: each is named.
         {"ExcludingEveryNameAndArchiveNo",
          "Filter=*\r\nFilterExclude=Yes",
-         {ExcludesAll("*"), ArchiveNoteOne}},
+         {ExcludesAll("*"), ArchiveNoteOne},
+         {"Office", "Reports"}},
+        {"EmptyFilterAndArchiveNo",
+         "ShowArchive=No\r\nFilter=",
+         {NoPattern(""), ArchiveNoteOne},
+         {"Office", "Reports"}},
+        // The other way out of excluding every name.
+        {"ExcludingOnlySomeNames", "ShowArchive=Yes\r\nFilter=*.tmp\r\nFilterExclude=Yes", {}},
         {"ExcludingNothing", "ShowArchive=Yes\r\nFilter=\r\nFilterExclude=Yes", {}},
         // "*.*" needs a dot: README is listed.
         {"ExcludingNamesWithADot", "ShowArchive=Yes\r\nFilter=*.*\r\nFilterExclude=Yes", {}},
         {"PatternsThatMatchSomeNames", "ShowArchive=Yes\r\nFilter=\"*.csv;?EADME\"", {}}};
     for (const FilterCheckRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray bytes =
-            QByteArray("[Setting]\r\n") + row.setting + "\r\n[Session]\r\n" + row.sessions + "\r\n";
+        const QByteArray bytes = ConfigBytes(row.setting, row.sessions);
         Settings settings;
         LoadSettingsFromBytes(settings, bytes);
         EXPECT_EQ(CheckConfiguration(settings, bytes), row.notes);
-        EXPECT_EQ(SomeSessionListsNothing(settings), !row.notes.isEmpty());
+        EXPECT_EQ(SessionsThatListNothing(settings), row.hidden);
+        EXPECT_EQ(row.hidden.isEmpty(), row.notes.isEmpty());
+
+        const QByteArray mendedBytes =
+            ConfigBytes(FollowNotes(row.setting, row.notes), row.sessions);
+        Settings mended;
+        LoadSettingsFromBytes(mended, mendedBytes);
+        EXPECT_EQ(CheckConfiguration(mended, mendedBytes), QStringList());
+        EXPECT_EQ(SessionsThatListNothing(mended), QStringList());
     }
 }
 
